The firewall start benchmark measures the large configuration only as a whole. When the time goes up, the result does not show whether port-range forwards, port forwards, one-to-one translations or restriction groups caused it. On the ordinary board, we want separate, readably named results for each of these four kinds at the normal and the tenfold size. We also want one result for the static WAN with none of them, as a baseline to compare against. The existing benchmarks must keep their names and measure the same configurations as today. A run without a filter will take longer.

The benchmark builds its large configuration in make_root. Once the WAN settings are stored, it sets forward_port, forward_spec and forward_ip one after another, then loops over twenty restriction groups. All of this depends on a single number, scale. With scale 1 every kind of entry is loaded, and with scale 10 every kind is loaded at ten times the size. No argument exists that loads one kind and leaves the others out.

That makes a slow result hard to act on. If BM_firewall_start at scale 10 gets slower, the cause could be any of four very different inputs, and the number says nothing about which one. The only way to find out today is to comment out nvram_set calls by hand and rebuild. The configuration is already made of four independent pieces, so the benchmark can make that split itself.

The result at scale 0 does not serve as a baseline for such a split. The comment on make_root says that 0 means defaults only, so that case has no static WAN configured. A run with one kind of entry does have the static WAN, and a firewall with its WAN up probably writes rules that the defaults do not need. Subtracting the scale 0 time would therefore charge the WAN's share to whichever kind is being measured. I want a separate baseline with the static WAN and none of the four kinds.

I represent the selection as bits in a small unscoped enum, Part, and give make_root a parts parameter that defaults to kAllParts. The bits are 1, 2, 4 and 8 for port ranges, port forwards, one-to-one translations and restriction groups, and kWanOnly is 0. A plain list of alternatives would also cover single kinds, but it would need a special value for "everything" that each condition has to test as well. With bits, each condition is one test, the full configuration is simply the union, and a pair of kinds can be tried later without touching make_root again.

In make_root, each of the three forward settings gets its own condition. For the restriction groups I compute the number of groups, 20 or 0, and use it as the loop bound. Wrapping the loop in another if would work equally well, but it would only push the loop body one level deeper for the same effect. A kind that is left out is not written at all, so it keeps whatever load_defaults probably stored for it. That is the right meaning here, because the baseline leaves the same keys alone.

Take the one-to-one case at scale 10. Under the present lines, scale 10 asks entries for 10,000 port ranges, 2,000 port forwards and 2,000 translations, and also fills twenty groups. With parts equal to kOneToOne, only the forward_ip condition holds, so entries is called once, for 2,000 translations, and the group count is 0. With parts equal to kAllParts, which is 15, all three conditions hold and the group count is 20, so the calls, their values and their order are exactly those made today.

firewall_start takes the same parameter with the same default and passes it on. BM_firewall_start and BM_firewall_start_stock_kernel therefore need no change to their calls, and their names and registered scales stay as they are. That matters because saved results are compared by benchmark name. The new results go through the same measuring function, so they are timed in the same way as the existing ones.

For the registrations I considered a second numeric argument on one benchmark. It would be shorter, but the result would be called something like parts:4, which the reader has to decode, and a filter on it would be just as obscure. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_firewall_start_part/one_to_one/scale:10/real_time and similar, and a filter can select one kind by that word. The cost is a few repeated lines per kind, in the same layout as the two existing registrations.

Each of the four kinds runs at scale 1 and scale 10, because the pair also shows whether the cost of that kind grows in proportion to its size. The baseline runs at scale 1 only. With kWanOnly no condition holds and the loop does not run, so scale has no influence on what is stored beyond being above 0, and a second size would measure the same thing twice. The new cases use only the ordinary board. The question here is which input is expensive, and the stock board still has its whole-configuration results.

The separate times should not be expected to add up exactly to the full one. The baseline is contained in every one of them, so it has to be subtracted first, and the firewall code may share work between kinds or do work that depends on several of them. The kinds also differ in entry count, with 1,000 port ranges against 200 port forwards at scale 1, so a larger time does not by itself mean a more expensive entry. The results are meant to point at the part worth profiling.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The names and scales of the existing results must be unchanged. The rule file size reported for the baseline should be below that of each single kind, and each single kind should be below the whole configuration at the same scale. The comment at the top describes what is measured, so it has to mention the separate parts and the baseline. A full run also takes longer, since nine more cases are registered.

@@ -4,6 +4,8 @@
 // addresses) and the same tenfold, with the size of the rule file; and the
 // same on a board whose kernel lacks the router's own extensions
 // (netfilter=none), where the writer checks every line and leaves some out.
+// Each part of the large configuration is also measured by itself, next to
+// the static WAN without any of them, to show which part the time goes to.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -31,10 +33,21 @@
   return out;
 }
 
+// The parts of the large configuration, as bits, so that each can be loaded
+// without the others; a part left out stays at its factory default.
+enum Part : unsigned {
+  kWanOnly = 0,
+  kPortRanges = 1,
+  kPortForwards = 2,
+  kOneToOne = 4,
+  kRestrictions = 8,
+  kAllParts = kPortRanges | kPortForwards | kOneToOne | kRestrictions,
+};
+
 // A fresh sandbox with the factory defaults, a static WAN up and `scale`
-// times the large configuration (0: defaults only); `stock` gives it a
-// stock kernel's board.
-std::string make_root(int scale, bool stock = false) {
+// times the large configuration (0: defaults only), of which only `parts`
+// are loaded; `stock` gives it a stock kernel's board.
+std::string make_root(int scale, bool stock = false, unsigned parts = kAllParts) {
   char tmpl[] = "/tmp/qnbenchfw.XXXXXX";
   std::string root = mkdtemp(tmpl);
   for (const char* d : {"/tmp", "/proc-table", "/sys/class/net/eth0", "/sys/class/net/eth1",
@@ -53,10 +66,14 @@
     nvram_set("wan_ifname", "eth1");
     nvram_set("wan_ipaddr", "198.51.100.2");
     nvram_set("wan_netmask", "255.255.255.0");
-    nvram_set("forward_port", entries(1000 * scale, "fp{0}:on:both:{2}:{2}>{1}"));
-    nvram_set("forward_spec", entries(200 * scale, "fs{0}:on:tcp:{2}>192.168.1.{1}:80"));
-    nvram_set("forward_ip", entries(200 * scale, "fi{0}:on:203.0.113.{1}:192.168.1.{1}"));
-    for (int g = 1; g <= 20; ++g) {
+    if (parts & kPortRanges)
+      nvram_set("forward_port", entries(1000 * scale, "fp{0}:on:both:{2}:{2}>{1}"));
+    if (parts & kPortForwards)
+      nvram_set("forward_spec", entries(200 * scale, "fs{0}:on:tcp:{2}>192.168.1.{1}:80"));
+    if (parts & kOneToOne)
+      nvram_set("forward_ip", entries(200 * scale, "fi{0}:on:203.0.113.{1}:192.168.1.{1}"));
+    int groups = (parts & kRestrictions) ? 20 : 0;
+    for (int g = 1; g <= groups; ++g) {
       nvram_set(fmt::format("filter_rule{}", g), fmt::format("$STAT:1$NAME:g{}$DENY:1$$", g));
       std::string ips;
       for (int a = 0; a < 50 * scale; ++a) ips += fmt::format("{} ", 1 + (a * 7 + g) % 250);
@@ -67,9 +84,9 @@
   return root;
 }
 
-void firewall_start(benchmark::State& state, bool stock) {
+void firewall_start(benchmark::State& state, bool stock, unsigned parts = kAllParts) {
   int scale = static_cast<int>(state.range(0));
-  std::string root = make_root(scale, stock);
+  std::string root = make_root(scale, stock, parts);
   for (auto _ : state) {
     // The trace grows with every run; only the build itself is measured.
     state.PauseTiming();
@@ -89,6 +106,9 @@
 
 void BM_firewall_start(benchmark::State& state) { firewall_start(state, false); }
 void BM_firewall_start_stock_kernel(benchmark::State& state) { firewall_start(state, true); }
+void BM_firewall_start_part(benchmark::State& state, unsigned parts) {
+  firewall_start(state, false, parts);
+}
 
 BENCHMARK(BM_firewall_start)
     ->Arg(0)
@@ -104,6 +124,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline for the parts below; nothing in it grows with the scale.
+BENCHMARK_CAPTURE(BM_firewall_start_part, wan_only, kWanOnly)
+    ->Arg(1)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_firewall_start_part, port_ranges, kPortRanges)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_firewall_start_part, port_forwards, kPortForwards)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_firewall_start_part, one_to_one, kOneToOne)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_firewall_start_part, restrictions, kRestrictions)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
